The key decoder promises that key bytes may be split at any point between reads, but its tests check only the splits that a table row happens to spell out. A decoder that lost its place at another byte would still pass. I want the expected keys of the decoding table to hold however the bytes are divided, and the same for Esc sequences in a single-byte encoding. The Esc delay cases should also hold for bytes arriving singly, and should state whether the decoder is waiting before the delay runs out. Add a few mixed inputs where splits matter.

KeyDecoder documents that it decodes bytes as they arrive, split at any point between reads. That matters because a terminal gives no guarantee about read boundaries: an arrow key normally comes whole, but over a slow line it can come in two or three pieces. The decoder carries its state, the pending bytes of a character and the bytes of a begun sequence from one feed call to the next, and that carrying is what can go wrong at a boundary.

The present table test, DecodesTheKeys, feeds exactly the reads written in a row and compares the result once. A row therefore proves its keys for one division of its bytes. SequenceSplitOverReads does split a control sequence, but ArrowKeysInApplicationMode has both of its sequences in a single read, and so has BrokenSingleShiftGivesItsBytesBack. If the decoder forgot an Esc O at the end of a read, those rows would not notice.

One answer is to write more rows with hand-chosen splits. I do not like it: each input would need several rows with the same expected keys, and someone would still have to guess which boundary is the dangerous one. The expected string does not depend on the split at all, so the rows already hold everything needed to check the other divisions. It is better to derive those divisions from the bytes of the row.

So I join the reads of a row into one string and check it in three ways: as one read, with a read for each byte, and cut in two at every position inside it. Byte by byte is the hardest case for carried state, since every boundary is present at once. The cuts in two are still useful, because a failure there names the single boundary that broke, and because they leave longer runs of bytes inside each read. Trying every possible division would grow exponentially with the length and would add little to these three.

Take ArrowKeysInApplicationMode, whose bytes are Esc O A, Esc O D and c. Today they go in as one read of seven bytes and must give "c". With the new check the same seven bytes must also give "c" as seven reads and for each of the six cuts. If state were lost after the first Esc O, the cut after byte 2 would let an A through as typing, and the message would say where the cut was.

DecodesTheKeys itself stays as it is. Its explicit reads include divisions into three or more parts that are neither a cut in two nor byte by byte, for instance "\x1b", "[", "1;5", "C", "f". Replacing them with derived divisions would lose those checks, so the new test runs beside the old one on the same parameters.

I also want a few rows whose bytes cross several states, because boundaries are most interesting where one state hands over to another. One row has characters of one, two, three and four bytes in a row, ten bytes in all, and expects "a", the code page 866 forms 80 and DA, and a question mark. Another puts a Cyrillic letter, an arrow key, CR LF, Delete, a letter, an application-mode arrow and Ctrl-D together. A third breaks a control sequence and then a single shift, each with Enter. Each one combines behaviour that existing rows or the decoder's documentation already settle, so I am not inventing new expectations.

The CR LF pair in the mixed row deserves attention. The decoder must remember a CR so that the following LF adds no second Enter, and a cut between the two exercises exactly that memory. The expected "\x80|<bD" has one '|' whichever way the bytes arrive.

The delay test has the same weakness in a different form. WhatWaitsIsTyped feeds the part before the delay in one call and the part after it in another, so timeOut is checked only on state built within a single read. In practice a begun sequence may well have arrived in pieces before it stalls. I move the body into a function that takes the reads of both parts, and run each case once with the parts whole and once byte by byte. Here I leave out the cuts in two, since the parts are only a few bytes long and single bytes cover their boundaries.

That test also says nothing about the state before timeOut. It asserts that awaitingSequence is false afterwards, but a caller presumably uses awaitingSequence to decide whether to run the delay at all. If it returned false after Esc [ 2, such a caller would never call timeOut, and the test would still pass because it calls timeOut unconditionally. So each case now states whether the decoder waits after its first part: true for a lone Esc and for begun sequences, false for plain typing and for a complete arrow key.

For SequenceBegunThenDigits the present test feeds "\x1b[2", calls timeOut, feeds "4" and expects "E[24". The new version expects the same keys, but first requires awaitingSequence to be true, and then repeats the whole thing with Esc, [ and 2 in three reads. I add three cases alongside it: Esc [ followed by A, which would be a swallowed arrow if the sequence were still open; Esc [ 3 followed by a tilde, for the same reason; and a double Esc, where the first is a key at once and the second is what waits, giving "EE1" with the digit typed afterwards.

Waiting also has to hold at every byte, not just where a case stops. I add a test that feeds several complete sequences one byte at a time and requires awaitingSequence to be true after each byte except the last and false after the last, with no key coming out. It includes the Linux console form with two brackets, where the second bracket must not be taken for the end. Each sequence gets its own decoder, so a failure in one cannot disturb the next.

The KOI8-R check converts letters only. There a byte is a character by itself, but Esc sequences still need state, so I check two inputs under the same divisions: an arrow key between two letters, which must vanish, and a control sequence broken by a letter, which must give "E[2" and the converted letter. In UTF-8 a broken sequence followed by a Cyrillic letter is already expected to behave this way, and nothing in the decoder's description ties it to the encoding.

No decoder code has to change for this. The expectations rest on the documented contract, and if one of them failed it would point to a fault in the decoder, not to a reason to weaken the test. The failure messages name the division used, because the row name alone no longer tells which reads were fed. The opening comment and the comment on the reads field also need to describe the extra divisions, otherwise a reader would think a row covers only the split it shows.

@@ -1,14 +1,16 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the keys that come out, flattened to a short
  * string, with an expected one. One table feeds a list of reads in turn, so a sequence can be
- * split at a chosen byte; the other lets the Esc delay run out between two feeds. No clock is
- * involved: calling timeOut plays the part of the delay. Each check starts with a fresh decoder,
+ * split at a chosen byte; the same bytes are then divided in other ways, because the keys must not
+ * depend on how the bytes arrive. The other lets the Esc delay run out between two parts. No clock
+ * is involved: calling timeOut plays the part of the delay. Each check starts with a fresh decoder,
  * because state left by earlier bytes changes what later ones mean.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,10 +63,37 @@
   return written(keys);
 }
 
+// The bytes of all the reads in one string.
+std::string joined(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  return bytes;
+}
+
+// A read of its own for each byte.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// Expects the same keys from the bytes in one read, in a read for each byte, and in two reads cut
+// at every place. The cuts in two tell which boundary is at fault.
+void expectKeysHoweverSplit(const std::string& bytes, const std::string& keys,
+                            const char* codeset = "UTF-8") {
+  EXPECT_EQ(decode({bytes}, codeset), keys) << "in one read";
+  EXPECT_EQ(decode(byteByByte(bytes), codeset), keys) << "byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, codeset), keys)
+        << "cut after byte " << cut;
+  }
+}
+
 struct KeyCase {
   // Becomes the end of the test's name, so googletest needs it unique within its table and made of
   // letters and digits.
   const char* name;
+  // Fed as they stand by one test; the other joins them and divides the bytes anew.
   std::vector<std::string> reads;
   std::string keys;  // expected, in code page 866
 };
@@ -76,6 +105,10 @@
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTest, DecodesTheKeys) { EXPECT_EQ(decode(GetParam().reads), GetParam().keys); }
+
+TEST_P(KeyDecoderTest, DecodesTheSameKeysHoweverSplit) {
+  expectKeysHoweverSplit(joined(GetParam().reads), GetParam().keys);
+}
 
 // Literals such as "\x1b" "24" are split because a hex escape swallows every hex digit after it.
 // In the overlong case '[' and fifteen 1s fill the limit of 16; the sixteenth 1 breaks the
@@ -89,6 +122,7 @@
         KeyCase{"BoxCharacterInThreeReads", {"\xE2", "\x94", "\x8C"}, "\xDA"},  // ┌
         KeyCase{"CharacterWithoutCodePage866Form", {"\xE2\x82\xAC" "a"}, "?a"},  // €
         KeyCase{"FourByteCharacter", {"\xF0\x9F\x98", "\x80" "b"}, "?b"},
+        KeyCase{"CharactersOfEveryLength", {"a\xD0\x90\xE2\x94\x8C\xF0\x9F\x98\x80"}, "a\x80\xDA?"},
         KeyCase{"StrayContinuationByte", {"\x90" "a"}, "?a"},
         KeyCase{"SequenceCutShort", {"\xD0" "a"}, "?a"},
         KeyCase{"SequenceCutByEnter", {"\xE2\x94\r"}, "?|"},
@@ -103,6 +137,7 @@
         KeyCase{"ArrowKeysInApplicationMode", {"\x1bOA\x1bOD" "c"}, "c"},
         KeyCase{"ModifiedAndFunctionKeys", {"\x1b[1;5C\x1b[15~\x1b[3~\x1bOP" "d"}, "d"},
         KeyCase{"LinuxConsoleFunctionKey", {"\x1b[[A" "e"}, "e"},
+        KeyCase{"TypingAroundSequences", {"\xD0\x90\x1b[A\r\n\x7F" "b\x1bOC\x04"}, "\x80|<bD"},
         KeyCase{"SequenceSplitOverReads", {"\x1b", "[", "1;5", "C", "f"}, "f"},
         KeyCase{"EscapeThenLetterKeepsTheLetter", {"\x1b" "xg"}, "Exg"},
         KeyCase{"EscapeThenDigits", {"\x1b", "24"}, "E24"},
@@ -111,6 +146,7 @@
         KeyCase{"BrokenControlSequenceGivesItsBytesBack", {"\x1b[24\r"}, "E[24|"},
         KeyCase{"ControlSequenceBrokenByCyrillicLetter", {"\x1b[2", "\xD0\x96"}, "E[2\x86"},
         KeyCase{"BrokenSingleShiftGivesItsBytesBack", {"\x1bO\r"}, "EO|"},
+        KeyCase{"BrokenSequencesInTurn", {"\x1b[2\r\x1bO\r"}, "E[2|EO|"},
         KeyCase{"OverlongSequenceIsTyping", {"\x1b[" + std::string(20, '1')},
                 "E[" + std::string(20, '1')},
         KeyCase{"LoneEscapeBeforeEnter", {"h\x1b", "\r"}, "hE|"},
@@ -121,8 +157,9 @@
 struct TimeOutCase {
   const char* name;
   std::string before;  // fed before the delay runs out
-  std::string after;   // fed after it
-  // Expected from both feeds and the timeout together.
+  bool waits;          // whether a sequence is unfinished at that point
+  std::string after;   // fed after the delay
+  // Expected from both parts and the timeout together.
   std::string keys;
 };
 
@@ -130,26 +167,42 @@
 
 class KeyDecoderTimeOutTest : public ::testing::TestWithParam<TimeOutCase> {};
 
-TEST_P(KeyDecoderTimeOutTest, WhatWaitsIsTyped) {
+// Lets the delay run out between the two parts of the case, which come divided into reads.
+void expectKeysAroundDelay(const TimeOutCase& c, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
   KeyDecoder decoder{TerminalCodec("UTF-8")};
   std::vector<Key> keys;
-  decoder.feed(GetParam().before, keys);
+  for (const std::string& read : before) decoder.feed(read, keys);
+  EXPECT_EQ(decoder.awaitingSequence(), c.waits);
   decoder.timeOut(keys);
   // Were the sequence still open, the 'A' fed after "Esc O" would complete an arrow key and be
   // swallowed instead of typed.
   EXPECT_FALSE(decoder.awaitingSequence());
-  decoder.feed(GetParam().after, keys);
-  EXPECT_EQ(written(keys), GetParam().keys);
+  for (const std::string& read : after) decoder.feed(read, keys);
+  EXPECT_EQ(written(keys), c.keys);
+}
+
+TEST_P(KeyDecoderTimeOutTest, WhatWaitsIsTyped) {
+  const TimeOutCase& c = GetParam();
+  expectKeysAroundDelay(c, {c.before}, {c.after});
+}
+
+TEST_P(KeyDecoderTimeOutTest, WhatWaitsIsTypedAfterSingleBytes) {
+  const TimeOutCase& c = GetParam();
+  expectKeysAroundDelay(c, byteByByte(c.before), byteByByte(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, KeyDecoderTimeOutTest,
-    ::testing::Values(TimeOutCase{"LoneEscapeThenDigits", "\x1b", "24", "E24"},
-                      TimeOutCase{"LoneEscapeThenBracketAndDigits", "\x1b", "[24\r", "E[24|"},
-                      TimeOutCase{"SequenceBegunThenDigits", "\x1b[2", "4", "E[24"},
-                      TimeOutCase{"SingleShiftBegunThenLetter", "\x1bO", "A", "EOA"},
-                      TimeOutCase{"NothingWaits", "ab", "c", "abc"},
-                      TimeOutCase{"WholeArrowKeyStaysSwallowed", "\x1b[A", "1", "1"}),
+    ::testing::Values(TimeOutCase{"LoneEscapeThenDigits", "\x1b", true, "24", "E24"},
+                      TimeOutCase{"LoneEscapeThenBracketAndDigits", "\x1b", true, "[24\r", "E[24|"},
+                      TimeOutCase{"DoubleEscapeThenDigit", "\x1b\x1b", true, "1", "EE1"},
+                      TimeOutCase{"SequenceBegunThenDigits", "\x1b[2", true, "4", "E[24"},
+                      TimeOutCase{"SequenceBegunThenLetter", "\x1b[", true, "A", "E[A"},
+                      TimeOutCase{"SequenceBegunThenTilde", "\x1b[3", true, "~", "E[3~"},
+                      TimeOutCase{"SingleShiftBegunThenLetter", "\x1bO", true, "A", "EOA"},
+                      TimeOutCase{"NothingWaits", "ab", false, "c", "abc"},
+                      TimeOutCase{"WholeArrowKeyStaysSwallowed", "\x1b[A", false, "1", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoderDelayTest, OnlyAnUnfinishedSequenceWaits) {
@@ -168,8 +221,25 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(KeyDecoderDelayTest, ASequenceWaitsUntilItsLastByte) {
+  for (const char* sequence : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C", "\x1b[[A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(sequence)));
+    KeyDecoder decoder{TerminalCodec("UTF-8")};
+    std::vector<Key> keys;
+    const std::vector<std::string> reads = byteByByte(sequence);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      decoder.feed(reads[i], keys);
+      EXPECT_EQ(decoder.awaitingSequence(), i + 1 < reads.size()) << "after byte " << i + 1;
+    }
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
 TEST(KeyDecoderEncodingTest, SingleByteEncodingConvertsEachByte) {
   EXPECT_EQ(decode({"\xE1\xF1", "a"}, "KOI8-R"), "\x80\x9F" "a");  // А Я in KOI8-R
+  // A character is one byte here, but an Esc sequence still spans reads.
+  expectKeysHoweverSplit("\xE1\x1b[A\xF1", "\x80\x9F", "KOI8-R");
+  expectKeysHoweverSplit("\x1b[2\xE1", "E[2\x80", "KOI8-R");
 }
 
 }  // namespace
